The speech library tests play every GSM and AMR fixture in 100-byte packets only. A framing mistake that shows with packets shorter than a frame, exactly one block long, or holding the whole stream would go unnoticed, and so would a frame delivered later than its last byte.

We want the four fixture streams checked against their references at several packet sizes, including the whole stream at once and one byte at a time, with each frame delivered on its last byte. The WAV49 flush test should also show that the block after the flush decodes. Test names may gain the packet size.

`LibraryNode` is the test that compares the codec nodes with the reference decodes. It has one parameter, a `LibraryCase`, and its body calls `Play(data, 100)`. That size does split some frames between two packets, but it is one pattern of cuts per stream. The nodes take a byte stream and find the frames themselves, so where the packets are cut is the input most likely to upset them, and it is the one thing the test keeps fixed.

The 100-byte cut leaves several situations out. The first packet always holds a whole frame: a WAV49 block is 65 bytes and a plain GSM frame is 33, and the largest AMR frame together with its file magic also stays below 100. So no stream is compared with its reference when it starts with a packet that yields nothing. A packet that ends exactly at the end of its first WAV49 block does not occur either, nor does a single packet with all the frames of the file.

The test also looks only at the samples after everything has been played. If a node held each finished frame back until the next packet arrived and released the last one at the end of the stream, the joined output would be the same. For a player that is one packet of needless delay, and these checks could not see it.

I want to address both. The first part is to make the packet size a second parameter of `LibraryNode`. I combine the four cases with the sizes 11, 65, 100 and the whole stream, so the present 100-byte runs remain among sixteen. Each combination gets its own fixture and therefore a fresh node.

A loop over the sizes inside the test body would be shorter, but then one node would have to be reset between rounds, and a failure could come from the reset instead of the framing. It would also bury the size in a message. With a combined parameter the test name carries it, for example `gsm_ms_wav_11` or `nb_amr_whole`.

The sizes are chosen for what they do. With 11 bytes, the first AMR-NB packet holds the 6-byte magic and 5 bytes of a 13-byte frame; the second brings the frame bytes to 16, so the frame comes out and 3 bytes stay behind. For WAV49, five packets give 55 bytes and no output, and the sixth gives 66, which is one block and one byte over. I do not go below 11 here because the AMR-WB magic is 9 bytes, and cutting the magic itself is a separate question from cutting frames.

The size 65 makes every packet exactly one WAV49 block, so no remainder is ever carried over. For the other formats it is simply another odd cut. For the whole stream I use `std::string::npos` as the size: `Play` takes the smaller of the packet size and the bytes left, and its position then lies past the end after one round, so it offers one packet and the end of the stream.

The check that the first output has time 0 needs care. `Play` gives time 0 to the first packet and leaves the others untimed. When the first packet holds a whole frame, the output clearly belongs to that time. With 11-byte packets the frame is completed by a later, untimed packet, and nothing in these checks settles which time it should carry. So I work out where the first frame ends from the magic and the frame size, and check the time when the first packet reaches that far. At 100 bytes it does for all four formats, so nothing checked today is lost, and the check now applies to whole-stream packets as well.

The second part is a separate parameterised test, `LibraryFrames`, that offers the frames one byte at a time. It gives the magic first where there is one, expecting `ERR_NEED_MORE_DATA`, and then walks the frames. Each byte before a frame's last one must answer `ERR_NEED_MORE_DATA` and leave the number of outputs as it was; the last byte must answer `ERR_NONE` and add one output of the right size. For a WAV49 block that means 64 refusals for want of data, then 640 bytes of PCM.

To walk the frames the test has to know how long each one is. The AMR header already provides `Amr_NbFrameBytes` and `Amr_WbFrameBytes`, which take the header byte, so I put a function pointer of that shape in `LibraryCase` and give GSM two small functions that return its fixed sizes. The AMR functions probably serve the decoder too, so they are not a wholly independent witness, but the comparison with the reference at the end would expose a wrong length. The magic length and the samples per frame go in the same record: 160 samples for plain GSM and AMR-NB, 320 for WAV49 and AMR-WB.

The byte test plays the whole file instead of a few frames, so its output can be held to the same full reference. If a file ended in an incomplete frame, the walk would stop before it. I still signal the end of the stream before comparing, as `Play` does, so both tests compare output gathered under the same conditions.

Both fixtures need the node and the stream's bytes, so I move the WAV unwrapping and the frame length lookup into a common base, `LibraryTest`. The cases become the array `kLibraryCases`, used by both instantiations. The name generator for the combined parameter is an ordinary function and not a lambda in the macro call, because a structured binding has a comma outside parentheses and the googletest macro may split its arguments there.

The WAV49 test in `GsmNode` has a related gap after its flush. It offers 30 bytes, flushes, offers 64 and expects no output, which shows that the 30 bytes were forgotten. It would pass just as well if the node were dead after the flush. Offering the 65th byte and expecting a second output of 640 bytes settles that, and checking that there is still one output just before it shows that the block was not finished early.

The Speex and Vorbis tests stay out of this, since their packets are units of the codec and are not cut at arbitrary bytes. The comment at the top has to mention the several sizes and the single bytes. What could still surprise me is a node that answers differently for very short input. The WAV49 and AMR-NB tests already rely on `ERR_NEED_MORE_DATA` for incomplete input, so I expect plain GSM and AMR-WB to answer the same way, but that has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // The codec nodes over the speech libraries between the test (as producer)
 // and a recording consumer: GSM 06.10 frames and WAV49 blocks against
 // ffmpeg's libgsm decode, AMR-NB and AMR-WB files against opencore-amr's
-// own decode (tools/fixtures/speech_fixtures.sh), cut into packets that
-// split frames; the file magic skipped; a flush that drops half a frame.
+// own decode (tools/fixtures/speech_fixtures.sh), cut into packets of
+// several sizes, down to single bytes; the file magic skipped; a flush that
+// drops half a frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/speech/amr.h"
 #include "audio/speech/gsm.h"
@@ -27,6 +32,9 @@
   const char* Reference;
   int Tag;
   int Rate;
+  size_t MagicBytes;                      // of the file, before its first frame
+  int32_t (*FrameBytes)(uint8_t header);  // of the frame (or block) that starts with header
+  size_t FrameSamples;                    // one output
 };
 
 // Any codec node record (only its codec head is used).
@@ -34,40 +42,113 @@
   Codec Base;
 };
 
-class LibraryNode : public speechtest::SpeechNodeTest<AnyCodec>, public testing::WithParamInterface<LibraryCase> {
- protected:
-  LibraryNode() : SpeechNodeTest(GetParam().Classes, GetParam().Class) {}
-};
-
+// The packet size that gives the whole stream in one packet.
+constexpr size_t kWholeStream = std::string::npos;
+
+// The node of a case and the byte stream of its file.
+class LibraryTest : public speechtest::SpeechNodeTest<AnyCodec> {
+ protected:
+  explicit LibraryTest(const LibraryCase& c) : SpeechNodeTest(c.Classes, c.Class), case_(c) {}
+  // What a reader hands over: of a WAV file the data chunk.
+  std::string Stream() const {
+    std::string data = Fixture(case_.File);
+    if (data.compare(0, 4, "RIFF") == 0) data = speechtest::ReadWav(data).Data;
+    return data;
+  }
+  // The size of the frame (or block) that starts at a place of the stream.
+  size_t FrameBytesAt(const std::string& data, size_t at) const {
+    return static_cast<size_t>(case_.FrameBytes(static_cast<uint8_t>(data[at])));
+  }
+  const LibraryCase case_;
+};
+
+// A case and the size of the packets its stream is cut into.
+class LibraryNode : public LibraryTest, public testing::WithParamInterface<std::tuple<LibraryCase, size_t>> {
+ protected:
+  LibraryNode() : LibraryTest(std::get<0>(GetParam())) {}
+};
+
+// However the stream is cut, the output is the reference.
 TEST_P(LibraryNode, DecodesAsTheLibrarysOwnReference) {
-  const LibraryCase& c = GetParam();
-  std::string data = Fixture(c.File);
-  if (data.compare(0, 4, "RIFF") == 0) data = speechtest::ReadWav(data).Data;
+  const auto& [c, packetBytes] = GetParam();
+  const std::string data = Stream();
   ASSERT_EQ(SetInput(c.Tag, 1, c.Rate), ERR_NONE);
   EXPECT_EQ(sink_->Format.Audio.SampleRate, c.Rate);
   EXPECT_EQ(sink_->Format.Audio.Channels, 1);
   EXPECT_EQ(sink_->Format.Audio.Bits, 16);
-  // Packets of 100 bytes: most frames are split between two.
-  Play(data, 100);
+  Play(data, packetBytes);
   const std::vector<int16_t> out = Output();
   std::vector<int16_t> ref = Samples(Fixture(c.Reference));
   EXPECT_EQ(out, ref) << "first difference at sample " << speechtest::FirstDifference(out, ref);
   ASSERT_FALSE(log_.Packets.empty());
-  EXPECT_EQ(log_.Packets[0].RefTime, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, LibraryNode,
-    testing::Values(LibraryCase{g_GsmDecoderClasses, GSM_DECODER_CLASS, "gsm.gsm", "gsm.s16", 0x10031, 8000},
-                    LibraryCase{g_GsmDecoderClasses, GSM_MS_DECODER_CLASS, "gsm_ms.wav", "gsm_ms.s16", 0x31, 8000},
-                    LibraryCase{g_AmrDecoderClasses, AMR_NB_DECODER_CLASS, "nb.amr", "nb.s16", 0x57, 8000},
-                    LibraryCase{g_AmrDecoderClasses, AMR_WB_DECODER_CLASS, "wb.awb", "wb.s16", 0x58, 16000}),
-    [](const auto& info) {
-      std::string name = info.param.File;
-      for (char& ch : name)
-        if (ch == '.') ch = '_';
-      return name;
-    });
+  // The first packet's time is the first output's when it holds that whole
+  // frame; else an untimed packet completes the frame.
+  if (packetBytes >= c.MagicBytes + FrameBytesAt(data, c.MagicBytes)) {
+    EXPECT_EQ(log_.Packets[0].RefTime, 0);
+  }
+}
+
+class LibraryFrames : public LibraryTest, public testing::WithParamInterface<LibraryCase> {
+ protected:
+  LibraryFrames() : LibraryTest(GetParam()) {}
+};
+
+// The stream in single bytes after its magic: a frame comes out with its
+// last byte, not earlier and not later.
+TEST_P(LibraryFrames, GivesEachFrameWithItsLastByte) {
+  const LibraryCase& c = GetParam();
+  const std::string data = Stream();
+  ASSERT_EQ(SetInput(c.Tag, 1, c.Rate), ERR_NONE);
+  if (c.MagicBytes > 0) {
+    ASSERT_EQ(Offer(data.data(), c.MagicBytes, 0), ERR_NEED_MORE_DATA);
+  }
+  size_t frames = 0;
+  for (size_t at = c.MagicBytes; at < data.size(); ++at) {
+    const size_t last = at + FrameBytesAt(data, at) - 1;
+    if (last >= data.size()) break;  // an incomplete frame at the end
+    for (; at < last; ++at) ASSERT_EQ(Offer(&data[at], 1, TICK_NOT_SET), ERR_NEED_MORE_DATA) << "byte " << at;
+    ASSERT_EQ(log_.Packets.size(), frames) << "before byte " << last;
+    ASSERT_EQ(Offer(&data[last], 1, TICK_NOT_SET), ERR_NONE) << "byte " << last;
+    ++frames;
+    ASSERT_EQ(log_.Packets.size(), frames) << "after byte " << last;
+    ASSERT_EQ(log_.Packets.back().Planes[0].size(), c.FrameSamples * sizeof(int16_t));
+  }
+  EXPECT_GT(frames, 0u);
+  (void)Offer(nullptr, 0, TICK_NOT_SET);
+  const std::vector<int16_t> out = Output();
+  const std::vector<int16_t> ref = Samples(Fixture(c.Reference));
+  EXPECT_EQ(out, ref) << "first difference at sample " << speechtest::FirstDifference(out, ref);
+}
+
+int32_t GsmFrameBytes(uint8_t) { return GSM_FRAME_BYTES; }
+int32_t GsmBlockBytes(uint8_t) { return GSM_MS_BLOCK_BYTES; }
+
+const LibraryCase kLibraryCases[] = {
+    {g_GsmDecoderClasses, GSM_DECODER_CLASS, "gsm.gsm", "gsm.s16", 0x10031, 8000, 0, GsmFrameBytes, 160},
+    {g_GsmDecoderClasses, GSM_MS_DECODER_CLASS, "gsm_ms.wav", "gsm_ms.s16", 0x31, 8000, 0, GsmBlockBytes, 320},
+    {g_AmrDecoderClasses, AMR_NB_DECODER_CLASS, "nb.amr", "nb.s16", 0x57, 8000, 6, Amr_NbFrameBytes, 160},
+    {g_AmrDecoderClasses, AMR_WB_DECODER_CLASS, "wb.awb", "wb.s16", 0x58, 16000, 9, Amr_WbFrameBytes, 320},
+};
+
+std::string CaseName(const LibraryCase& c) {
+  std::string name = c.File;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+std::string CutName(const testing::TestParamInfo<std::tuple<LibraryCase, size_t>>& info) {
+  const auto& [c, packetBytes] = info.param;
+  return CaseName(c) + "_" + (packetBytes == kWholeStream ? std::string("whole") : std::to_string(packetBytes));
+}
+
+// 11 bytes: a magic and the start of a frame; 65: one WAV49 block; 100:
+// most frames are split between two packets.
+INSTANTIATE_TEST_SUITE_P(Files, LibraryNode,
+                         testing::Combine(testing::ValuesIn(kLibraryCases),
+                                          testing::Values(size_t{11}, size_t{65}, size_t{100}, kWholeStream)),
+                         CutName);
+INSTANTIATE_TEST_SUITE_P(Files, LibraryFrames, testing::ValuesIn(kLibraryCases),
+                         [](const auto& info) { return CaseName(info.param); });
 
 class GsmNode : public speechtest::SpeechNodeTest<GsmDecoder> {
  protected:
@@ -87,6 +168,11 @@
   EXPECT_EQ(Offer(data.data() + 65, 30, TICK_NOT_SET), ERR_NEED_MORE_DATA);
   ASSERT_EQ(Node_SendEvent(node(), FLOW_FLUSH), ERR_NONE);
   EXPECT_EQ(Offer(data.data() + 65, 64, TICK_NOT_SET), ERR_NEED_MORE_DATA);
+  EXPECT_EQ(log_.Packets.size(), 1u);
+  // The block's last byte: decoding goes on after the flush.
+  ASSERT_EQ(Offer(data.data() + 129, 1, TICK_NOT_SET), ERR_NONE);
+  ASSERT_EQ(log_.Packets.size(), 2u);
+  EXPECT_EQ(log_.Packets[1].Planes[0].size(), 640u);
 }
 
 class AmrNode : public speechtest::SpeechNodeTest<AmrDecoder> {
